A measurement that fails can pass for something else. When the work handed to TimeInChild throws, the exception leaves the child's branch, so the forked copy unwinds the caller's frames and may carry on as a second benchmark. It should come back to the parent as an unfinished run, with the reason on standard error. A signal arriving while the result is read or the child is reaped should not cost a finished run or leave a dead child behind. PeakMemoryOf should return -1, not an older peak, when the kernel does not reset the peak and the work stays below the old one.

TimeInChild promises that a run which failed comes back with finished set to false. The child's branch keeps that promise only when work returns or when the process dies outright. It calls work() with nothing around it, so an exception passes straight through the branch and out of TimeInChild, inside the forked process.

That is worse than a lost sample. After the fork, the child holds a copy of the caller's stack, so the exception unwinds frames that belong to the benchmark itself and runs their destructors. The child shares files with the parent, so a destructor that removes a working directory would remove it under the parent's feet. If some frame above catches the exception, the child goes on as a second benchmark, because the _exit at the end of the branch is never reached.

The parent sees little of this. The stray child still holds the write end of the pipe, so the parent gets no end of file until that process ends or the budget runs out. Only then does it take the kill path and return an unfinished run. If nothing catches the exception, the process terminates and the parent does get its end of file, which is the harmless variant.

Take a budget of 60 seconds and work that throws std::runtime_error("no store") at once, under a caller that catches exceptions and moves on to the next benchmark. Under the present lines, the forked copy runs the next benchmark while the parent sits waiting for up to 60 seconds, and then the parent kills it. Under the new lines, the child prints the reason, leaves with status 1, and the parent returns with finished false almost immediately.

The cure is to stop every exception at the child's boundary. I move the child's side into RunAndExit, which is marked noreturn, wraps the work in a try block and always ends in _exit. The flag sent starts as false and becomes true only after a complete write, so a throw leads to exit status 1. Only the frames of the work itself unwind, and the copied frames above RunAndExit stay untouched.

Marking that function noexcept would also keep the exception in, but it would end in std::terminate, with an abort and possibly a core file for every failed run. Catching is quieter and leaves the choice of message to me. Catching silently would hide the reason, though, because the parent only learns that the run did not finish. So what() goes to standard error, and a thrown object that is not a std::exception gets a plain line.

I do not send the failure over the pipe. The parent already treats a short read as a failed run, and that is exactly what a child that leaves without writing produces. Extending ChildMessage with a status would give the parent nothing that ChildRun can pass on, since its finished field already covers failure.

The second weakness concerns signals. The parent's read and waitpid are each tried once. If a handler installed without SA_RESTART interrupts the read, the call returns -1, which looks like a child that died, and a finished run is thrown away. That window is small, because the read starts only once poll has reported the descriptor ready. The waitpid is more exposed, since it blocks until the child is really gone, and tearing down a large process takes a moment. When it is interrupted, the child stays behind as a zombie.

A small template, Uninterrupted, repeats a call while it fails with EINTR. It serves read, waitpid and the child's write alike, because each of them returns a negative value and sets errno on failure. Any other error still comes back to the caller, so a broken pipe or a missing child cannot cause an endless loop. The message is a few dozen bytes, far below the size up to which pipe writes are atomic, so I need no handling of partial transfers.

The third place is PeakMemoryOf. It writes "5" to /proc/self/clear_refs through a temporary stream and never looks at the outcome. A kernel that lacks the file or does not know that value leaves VmHWM as it was, and the function then subtracts the baseline from a peak that may date from long before work(). The header promises -1 where the kernel does not say, and this is such a case.

For example, suppose the process once peaked at 500 MB, holds 100 MB now, and the work adds 20 MB. Without the reset, VmHWM still reads 500 MB afterwards, so the present lines report 400 MB of growth. The new lines return -1. If the work adds 450 MB instead, the peak becomes 550 MB, and both versions report 450 MB.

That second case is why I do not return -1 on every failed reset. A peak above the old one can only come from the work, so the figure is sound. It is also sound when the old peak does not exceed the baseline, because then there is no older peak to mistake for growth. Callers probably run this function in a child forked just before, where the old peak should lie close to the resident size, so a blanket -1 would discard good figures. Only a peak that has not passed an old one above the baseline is ambiguous.

ResetPeak has to close the stream before it judges the outcome. The single character sits in the stream's buffer, and the kernel's refusal appears only when that buffer is written. After a successful reset I set oldPeak to 0, so the new condition cannot hold and the result follows the same arithmetic as before, including the clamp at 0. The work runs in either case.

A test should pass throwing work to TimeInChild inside a try block whose handler appends to a file, then check that the file stays empty, that finished is false and that the call returns well before a generous budget. A thrown int deserves the same check, because it takes the other handler. For signals, a repeating timer with a handler installed without SA_RESTART should leave an ordinary run finished and no child to wait for. The failed reset depends on the kernel, so a portable test can only check that work touching a large block yields either -1 or a figure of about that size.

@@ -1,12 +1,13 @@
 /*
  * Times and sizes work in several ways that share only the clock helpers: TimeRuns averages
  * repeated runs, RepsFor picks their count, TimePairs alternates two candidates and keeps medians,
- * and TimeInChild forks so that an overlong run can be killed. Each Sample reads the process CPU
- * clock and the monotonic clock together. PeakMemoryOf measures resident growth through
- * /proc/self.
+ * and TimeInChild forks so that an overlong run can be killed and a throwing one goes no further
+ * than its child. Each Sample reads the process CPU clock and the monotonic clock together.
+ * PeakMemoryOf measures resident growth through /proc/self.
  */
 #include "measure.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -51,10 +54,52 @@
   return -1;
 }
 
+// Sets the peak (VmHWM) back to what is resident now; false where the kernel does not.
+bool ResetPeak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  // The buffered "5" reaches the kernel on close, so a refusal shows only after it.
+  refs.close();
+  return refs.good();
+}
+
 struct ChildMessage {
   Sample time;
   long long counter;
 };
+
+// Repeats a system call for as long as a signal interrupts it; any other error is returned.
+template <typename Call>
+auto Uninterrupted(const Call& call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The child's side of TimeInChild: runs work, sends its time to fd and ends the process. An
+// exception must not get out of here: the frames above are copies of the parent's, and unwinding
+// them would run the parent's cleanup, or even the rest of the program, a second time.
+[[noreturn]] void RunAndExit(const std::function<long long()>& work, int fd) {
+  bool sent = false;
+  try {
+    const Sample start = Now();
+    const long long counter = work();
+    const Sample end = Now();
+    // The child times itself, so the fork and the wait are not counted, and it sends the raw
+    // struct over the pipe.
+    const ChildMessage message{
+        Sample{end.cpu - start.cpu, end.wall - start.wall}, counter};
+    sent = Uninterrupted([&] { return write(fd, &message, sizeof message); }) ==
+           static_cast<ssize_t>(sizeof message);
+  } catch (const std::exception& error) {
+    // The parent only learns that the run did not finish, so the reason is printed here.
+    std::fprintf(stderr, "run in a child process failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("run in a child process failed\n", stderr);
+  }
+  // _exit skips the atexit handlers and static destructors the child inherited from the parent.
+  _exit(sent ? 0 : 1);
+}
 
 }  // namespace
 
@@ -116,17 +161,7 @@
   }
   if (child == 0) {
     close(fds[0]);
-    const Sample start = Now();
-    const long long counter = work();
-    const Sample end = Now();
-    // The child times itself, so the fork and the wait are not counted, and it sends the raw
-    // struct over the pipe.
-    const ChildMessage message{
-        Sample{end.cpu - start.cpu, end.wall - start.wall}, counter};
-    const bool sent = write(fds[1], &message, sizeof message) ==
-                      static_cast<ssize_t>(sizeof message);
-    // _exit skips the atexit handlers and static destructors the child inherited from the parent.
-    _exit(sent ? 0 : 1);
+    RunAndExit(work, fds[1]);
   }
   // With the write end closed here, a child that dies without writing makes the read end report
   // end of file, so the read falls short and the child is killed.
@@ -144,26 +179,32 @@
     if (ready < 0) ready = 0;
   }
   ChildMessage message;
-  if (ready > 0 && read(fds[0], &message, sizeof message) ==
-                       static_cast<ssize_t>(sizeof message)) {
+  if (ready > 0 &&
+      Uninterrupted([&] { return read(fds[0], &message, sizeof message); }) ==
+          static_cast<ssize_t>(sizeof message)) {
     run = ChildRun{true, message.time, message.counter};
   } else {
     kill(child, SIGKILL);
   }
   close(fds[0]);
   // The child is reaped on both paths, finished or killed.
-  waitpid(child, nullptr, 0);
+  // A signal does not end the wait, which would leave a zombie.
+  Uninterrupted([&] { return waitpid(child, nullptr, 0); });
   return run;
 }
 
 long long PeakMemoryOf(const std::function<void()>& work) {
   // Returning free heap first lowers the baseline, so earlier frees do not hide growth.
   malloc_trim(0);
-  // "5" resets the peak (VmHWM) to what is resident now.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // A peak that could not be reset is remembered, to tell it from one that work reaches.
+  const long long oldPeak = ResetPeak() ? 0 : StatusBytes("VmHWM");
   const long long before = StatusBytes("VmRSS");
   work();
   const long long peak = StatusBytes("VmHWM");
+  if (before < 0 || peak < 0) return -1;
+  // Still at an old peak above the baseline: work stayed somewhere below it, and the kernel does
+  // not say where. A higher peak is work's own, and its growth is right even without the reset.
+  if (before < oldPeak && peak <= oldPeak) return -1;
   // Clamped at 0 in case the resident size fell below the baseline.
-  return before < 0 || peak < 0 ? -1 : std::max(0LL, peak - before);
-}
+  return std::max(0LL, peak - before);
+}
